While a scale, check or import is under way, `status` tells the percentage and the latest message, but not how long the work has taken or how much longer it may take. On a large model, that leaves a person guessing whether to wait or abort. Once the work has lasted a second, `status` should also tell the time spent and, where an estimate exists, the time left.

`status` takes the progress of the run and prints the command's description, the share as a whole percentage and, behind a colon, the message. The same `ThreadedRun::Progress` also carries `elapsed`, the time since the start, and `remaining`, an optional estimate at the pace up to now. Neither of them reaches the output. A person who reads 45 % cannot tell whether that took three seconds or ten minutes, although the answer is already in the object that the function holds.

I read both fields from that object rather than keep a start time in the run and extrapolate from the share. `ThreadedRun` already does this measuring, and a second clock could disagree with it. The wording goes into small helpers beside `tellFailures` and `tellFindings`, which also turn results into text, so that `status` only gains one more item in its output. I place the time between the percentage and the colon, because the message is free text and should stay last.

During the first second I leave the line as it is today. An estimate from such a short time says little, and "0 s so far" helps nobody. This also covers a `Progress` with its default `elapsed` of zero, which is probably what `status` gets when the run is over but its result is not printed yet. `remaining` is empty before the first progress, so in that case only the time spent is told. I round the elapsed time down, as the percentage is, and the remaining time up, so that a positive rest of less than a second does not read as 0 s. The word "about" marks the second figure as an estimate. From 60 seconds on, minutes are split off; hours stay in minutes, which is still readable for such work.

Take a command described as "Scale" with a share of 0.456, the message "values", 12.7 seconds elapsed and 14.2 seconds remaining. At present this prints "Scale, 45 %: values". With the change it prints "Scale, 45 %, 12 s so far, about 15 s left: values". With 125 seconds elapsed, no estimate and no message, "Scale, 45 %" becomes "Scale, 45 %, 2 min 5 s so far". After 0.4 seconds the output is the same as before.

The rounding comes from `<chrono>`, which I include directly because the helpers now name its types. A test should pin down that a status within the first second keeps its present text, and that a longer run shows the elapsed time before the colon, with the estimate only if there is one. Existing tests that ask for the status of a run held up for more than a second would see the longer line; whether there are any still has to be checked.

@@ -22,6 +22,7 @@
 #include "Service/CommandPattern/ThreadedMacroCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -56,6 +57,33 @@
     }
     // Without failures nothing is said.
     return failures.empty() ? lines : "  " + plural(failures.size(), "value") + " left alone:\n" + lines;
+}
+
+std::string tellDuration(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const auto rest = duration - minutes;
+    // 45 seconds give "45 s", 125 give "2 min 5 s".
+    return (minutes.count() > 0 ? std::to_string(minutes.count()) + " min " : "") +
+           std::to_string(rest.count()) + " s";
+}
+
+std::string tellTime(const ThreadedRun::Progress& progress)
+{
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(progress.elapsed);
+    // Nothing is said in the first second, whose pace is a poor base for an estimate.
+    if (elapsed.count() < 1)
+    {
+        return {};
+    }
+    auto text = ", " + tellDuration(elapsed) + " so far";
+    if (progress.remaining.has_value())
+    {
+        // Rounded up, so that a rest of 0.3 seconds is not told as 0 s.
+        const auto remaining = std::chrono::ceil<std::chrono::seconds>(*progress.remaining);
+        text += ", about " + tellDuration(remaining) + " left";
+    }
+    return text;
 }
 
 std::string tellFindings(const CheckCmd& check)
@@ -222,9 +250,10 @@
         return;
     }
     const auto progress = getProgress();
-    // A share of 0.456 prints 45 %; a message follows behind a colon.
+    // A share of 0.456 prints 45 %; the time follows if there is any to tell, and a message behind a
+    // colon.
     out << underWay->command->getDescription() << ", " << static_cast<int>(progress.share * 100) << " %"
-        << (progress.message.empty() ? "" : ": ") << progress.message << '\n';
+        << tellTime(progress) << (progress.message.empty() ? "" : ": ") << progress.message << '\n';
 }
 
 void Editor::abortRun(const Words& /*arguments*/)
